Each activity update makes two full copies of the activity on its way to becoming text: one to wrap it in the command, and one to put the object members in order. The finished text is then copied again. All of this is thrown away once the frame is sent.

Produce the activity command, the handshake and any other value given to `discord_json` directly from the caller's data, without these intermediate trees. The resulting text must stay byte for byte what it is today, including member order, number formatting and the replacement of invalid UTF-8.

The work behind one activity update is out of proportion to its result. `activity_update_document` creates `args`, assigns `activity` into it, which is a deep copy, and moves `args` into `doc`. It then calls `discord_json`, which runs `sorted_copy` over the whole document and so copies every string, number and container a second time. Only after that does `dump` produce any text.

The second copy exists for one reason, which the comment above `sorted_copy` gives. `json::Json` keeps members in insertion order, while plain `nlohmann::json` stores them in a `std::map`, so converting from one to the other sorts the keys as a side effect. The sorting is needed. The second tree is not, because the order matters only at the moment the members are written out.

There is also a smaller oddity at the end of `activity_update_document`. It declares `out`, reserves 128 bytes and appends the string returned by `discord_json`. That string is already the complete answer, so the reservation and the append only copy it once more. A text longer than 128 bytes even outgrows the reservation.

I want to replace the conversion with a function that walks the `json::Json` value and appends text to a string. For an object it collects pairs of a key view and a pointer to the value, sorts the pairs by key, and writes them in that order. Only this small list of references is reordered, and the values stay where the caller has them. Arrays need no list, since their elements are written in the order they already have.

The sort has to agree exactly with what the map does today. The map compares `std::string` keys and my list compares `std::string_view` keys. Both go through the same character traits, which compare bytes as unsigned values. A key that starts with a non-ASCII character therefore still comes after every ASCII key, and an upper-case letter still comes before a lower-case one. The views are safe because they point into the value passed in by const reference, and the list does not outlive the call that builds it.

For strings, booleans and numbers I keep nlohmann's `dump`, called on the single value with the arguments `discord_json` uses now. Writing my own escaping would avoid a temporary string per value, but it would also make me responsible for control characters, invalid UTF-8 and the shortest form of a double. The library already handles these, and any difference would change the text. `dump` does not depend on how objects are stored when the value is a scalar, so calling it on the ordered type gives the same result as on the plain type.

Integers deserve a second look, because `sorted_copy` copies signed, unsigned and floating numbers in three separate cases to keep a large unsigned value intact. When `dump` is called on the original value, no conversion takes place at all. The number 18446744073709551615 is still stored as unsigned and prints with the same digits. The three cases can therefore share one branch with strings and booleans.

The default branch must keep its meaning. Today null becomes null, and so does any kind that is not listed, for example a binary value. If I sent everything that is not a container to `dump`, a binary value would be printed as an object with its bytes and subtype. I therefore list the scalar kinds explicitly and let the default branch write the word null, which matches the present result for both situations.

Keys need the same escaping as string values. A key is a plain string and not a JSON value, so a small helper wraps it in a `json::Json` and passes it to the scalar writer. This does copy the key, but `sorted_copy` copies it as well, into a map node that lives until the whole document is printed. Here the copy is gone as soon as the key is written. The same helper serves the application id and the nonce, so quotes or invalid bytes in them are treated as before.

The envelope needs its own treatment, because a better `discord_json` alone would leave the first deep copy in place: `args["activity"] = activity` happens before `discord_json` is called. `activity_update_document` should write its fixed parts as literals and let the walker append the activity between them. The price is that nothing sorts the envelope's members any more, so the literals must already be in ascending order. They are: `activity` precedes `pid`, and `args`, `cmd` and `nonce` follow each other. I want a comment there, since someone who adds a member later has to put it in the right place.

Take an activity built with `state` set to "b" and then `details` set to "a", with pid 77 and nonce "n". Today this is copied into `args`, copied again into sorted maps, and printed as {"args":{"activity":{"details":"a","state":"b"},"pid":77},"cmd":"SET_ACTIVITY","nonce":"n"}. Afterwards the first literal is written, the walker sorts two references and appends the inner object, and the remaining literals, the pid and the nonce complete the same text. With a JSON null as the activity, which is what the presence service sends to clear it, the walker writes null in that position, as today.

`handshake_document` has only two members and gains little in speed. I still want it written the same way, so that both documents follow one pattern. `client_id` sorts before `v`, so for the application id "42" the result remains {"client_id":"42","v":1}.

One alternative is to keep `sorted_copy` and build the envelope directly as plain `nlohmann::json`, with the activity converted once. That removes one of the two copies with very little work, but it still allocates a map node for every member only to read the nodes back in order. Another is a `std::map` from key to pointer inside the walker, which sorts without an explicit call but again allocates per member. A vector that is sorted once makes the ordering rule visible in the code and usually needs fewer allocations.

Tests should pin the exact text, because that is what must not move. The existing ones already compare the handshake, a null activity and a built activity as complete strings. Useful additions would be nested objects inside an array with keys in descending order, an empty object and an empty array, a key containing a quotation mark, a string with an invalid UTF-8 byte, and the largest unsigned 64-bit number. The empty containers check the separator handling, since the comma is written only before the second and later entries. Recursion depth is no new concern, as `sorted_copy` already recurses once per nesting level.

@@ -4,10 +4,12 @@
  * precede any activity update. Handshake and update both go through write_discord_frame and
  * read_discord_frame, and failures travel up unchanged as IpcFailure. The deadline in a WaitLimit
  * is a point in time, so all writes and reads of one operation share it and answering pings does
- * not extend it.
+ * not extend it. Documents are written as text straight from the caller's values, without a
+ * reordered copy of those values in between.
  */
 #include "discord_presence/ipc.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/hash.hpp"
@@ -32,36 +34,59 @@
   return fail_with(kDisconnected);
 }
 
-// nlohmann's plain json keeps object members in a std::map, whose order is
-// the byte order of the keys.
-nlohmann::json sorted_copy(const json::Json& value) {
-  // Rebuilds the value recursively, so nested objects are sorted too while arrays keep their
-  // order. Signed, unsigned and floating numbers are copied in their own type; a 64-bit unsigned
-  // value above the signed maximum would otherwise change. Null and any kind not listed become
-  // null.
+// Appends a string, boolean or number.
+void append_scalar(std::string& out, const json::Json& value) {
+  // Indent -1 keeps the text on one line, and non-ASCII characters stay as UTF-8. The replace
+  // handler substitutes invalid UTF-8 bytes, where the default handler would throw.
+  out += value.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// Appends `text` as a quoted and escaped JSON string.
+void append_string(std::string& out, std::string_view text) {
+  append_scalar(out, json::Json(std::string(text)));
+}
+
+// Appends `value` as compact JSON with the members of every object in ascending byte order.
+void append_sorted(std::string& out, const json::Json& value) {
+  // Only references to the members are sorted; the values are written from where they are. Arrays
+  // keep their order. Null and any kind not listed become null.
+  std::string_view separator;
   switch (value.type()) {
     case json::Json::value_t::object: {
-      nlohmann::json out = nlohmann::json::object();
-      for (const auto& [key, member] : value.items()) out[key] = sorted_copy(member);
-      return out;
+      using Member = std::pair<std::string_view, const json::Json*>;
+      std::vector<Member> members;
+      members.reserve(value.size());
+      for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
+      std::ranges::sort(members, {}, &Member::first);
+      out += '{';
+      for (const auto& [key, content] : members) {
+        out += separator;
+        append_string(out, key);
+        out += ':';
+        append_sorted(out, *content);
+        separator = ",";
+      }
+      out += '}';
+      return;
     }
-    case json::Json::value_t::array: {
-      nlohmann::json out = nlohmann::json::array();
-      for (const auto& element : value) out.push_back(sorted_copy(element));
-      return out;
-    }
+    case json::Json::value_t::array:
+      out += '[';
+      for (const auto& element : value) {
+        out += separator;
+        append_sorted(out, element);
+        separator = ",";
+      }
+      out += ']';
+      return;
     case json::Json::value_t::string:
-      return value.get_ref<const std::string&>();
     case json::Json::value_t::boolean:
-      return value.get<bool>();
     case json::Json::value_t::number_integer:
-      return value.get<std::int64_t>();
     case json::Json::value_t::number_unsigned:
-      return value.get<std::uint64_t>();
     case json::Json::value_t::number_float:
-      return value.get<double>();
+      append_scalar(out, value);
+      return;
     default:
-      return nullptr;
+      out += "null";
   }
 }
 
@@ -93,29 +118,28 @@
 }  // namespace
 
 std::string discord_json(const json::Json& value) {
-  // Indent -1 keeps the text on one line, and non-ASCII characters stay as UTF-8. The replace
-  // handler substitutes invalid UTF-8 bytes, where the default handler would throw.
-  return sorted_copy(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  append_sorted(out, value);
+  return out;
 }
 
 std::string handshake_document(std::string_view application_id) {
-  json::Json doc = json::Json::object();
-  doc["client_id"] = std::string(application_id);
-  doc["v"] = 1;
-  return discord_json(doc);
+  std::string out = R"({"client_id":)";
+  append_string(out, application_id);
+  out += R"(,"v":1})";
+  return out;
 }
 
 std::string activity_update_document(const json::Json& activity, std::uint32_t pid, std::string_view nonce) {
-  json::Json args = json::Json::object();
-  args["activity"] = activity;
-  args["pid"] = pid;
-  json::Json doc = json::Json::object();
-  doc["args"] = std::move(args);
-  doc["cmd"] = "SET_ACTIVITY";
-  doc["nonce"] = std::string(nonce);
-  std::string out;
-  out.reserve(128);
-  out += discord_json(doc);
+  // The text is written around the activity, so the activity is never copied into a larger
+  // document. Nothing sorts the members named here: they must stand in ascending byte order.
+  std::string out = R"({"args":{"activity":)";
+  append_sorted(out, activity);
+  out += R"(,"pid":)";
+  out += std::to_string(pid);
+  out += R"(},"cmd":"SET_ACTIVITY","nonce":)";
+  append_string(out, nonce);
+  out += '}';
   return out;
 }
 
